When the overview's table has no rows, its area is simply blank. A search that matches nothing looks the same as an empty archive, a month without payments or an unused tag, so the user cannot tell whether the list is empty or the search hides it.

Show a short centred text over the table whenever a load, an update or a search leaves it without rows. It should say whether the search matches nothing, only hidden income items are there, or the chosen list is empty, in words for that list. Clicks must still reach the table.

The constructor calls `buildList()`, `buildActions()`, `buildMonthAtGlance()` and `connectBars()`, and then goes straight on to the extension's copy. Nothing in that stretch deals with a table that has no rows. The controller's declaration has no member for such a text either, so an empty `m_billTable` is probably just an empty area. The bottom bar has a hint of its own for the case that nothing is stored at all, but that hint does not explain why one particular list is empty.

The information needed to explain an empty table already exists. `BWOverviewLists` keeps `dataSource`, which is the loaded list before the search filter, next to `filtered`, which holds the rows as shown, and `withIncome`, which includes the income rows. If the model has no rows while `dataSource` has some, the search removed them. If `dataSource` is empty but `withIncome` is not, only income items were loaded and they are left out. If both are empty, the list itself is empty, and `m_selectedTagIndex` tells which list the user chose.

I put that decision in a function, `emptyListText`, which takes the mode and the lists and returns the sentence. The order of its checks matters. The search has to come first, because a filtered-out list also has rows in `withIncome`, and the income sentence would then be wrong. The income check has to come before the `switch`, because otherwise the text would claim that nothing is due soon while an income item is. The `switch` uses the `ListMode` values from the controller's declaration, and its default branch covers the user's tags, which start at `FirstTag`.

Two examples show the difference. Suppose "All Active Items" holds three bills and the user types a word that none of them contains: the model has 0 rows and `dataSource` has 3 records. Today the constructor arranges nothing for that state, whereas afterwards the table reads "No item in this list matches the search." Now suppose the user chooses the archive, index 1, and it is empty: `dataSource` and `withIncome` both have 0 records, and the text is "There are no archived items."

For the widget I subclass `BGHUDLabel`, which draws in the theme's text colour and is already included here. The obvious parent would be the table's viewport, but `QWidget::scroll` moves a widget's children along with its contents, so a label placed there would drift after scrolling. As a child of the table itself, the label lies above the viewport and stays where it is put. It then has to follow the viewport's geometry, so it installs itself as an event filter on the viewport and copies the geometry on every `Resize` and `Move` event. The filter never consumes the event.

The label covers the whole viewport while it is visible, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, context-menu clicks and the wheel go through to the table. Word wrap keeps the longer income sentence readable in a narrow window.

The trigger is the table model. `setRecords()` is how rows arrive, and every load, update or search should end there, so listening to the model covers them without touching the loading code. I connect to `modelReset`, `rowsInserted` and `rowsRemoved`, because I do not want to depend on whether the model replaces its rows as a whole or changes a few. What still has to be checked is that going from one empty list to another also announces a reset; otherwise the previous sentence would stay.

The connections are queued on purpose. At the moment the model announces its change, the controller may still be in the middle of a load, and I do not want the sentence to depend on whether `m_lists` or `m_selectedTagIndex` is assigned before or after the rows. A queued call runs after the load has returned to the event loop. It also runs before the next paint: the comment in `BWOverviewFollowUps` makes the same distinction, saying that a timer's turn, unlike a queued call, lets the window paint first. An outdated sentence is therefore not painted on the way.

The hint starts hidden, and only an announcement from the model makes it appear. This matters at start-up, because the table is empty before the first load as well, and "There are no active items." would be a false statement at that point. I considered testing `m_lists.loaded` instead, but starting hidden gives the same result without relying on exactly when that flag is set.

Lifetime needs some care, since the window usually deletes the panes before the controller goes. The label belongs to the table and is also the context object of the three connections, so deleting the table removes the label, the connections and any queued call still waiting. The lambda captures `this`, but it cannot outlive the controller, because the destructor deletes whatever pane is left in its body, while the members still exist. I note this beside those deletes, since nothing there shows it otherwise.

An alternative would be to add these sentences to the bottom bar. Its text sums up the selection, however, and already has a hint for an empty store, so mixing in the state of the list would blur its role. A member for the label is not needed either: no other code has to reach it, and the model's signals keep it up to date. The file's opening comment lists the construction order, so the new step has to be named there too.

A test should build the controller, load a store with bills, apply a filter that matches nothing, let the event loop run, and expect a visible label with the search sentence. Clearing the filter should hide it again. Further cases should cover an empty archive, a list whose items are all hidden income, and a controller that has not loaded yet, where no hint may be visible. Resizing the table should leave the label's geometry equal to that of the viewport.

@@ -1,12 +1,15 @@
 /*
  * Builds the overview's panes and helpers in the constructor and hands the widgets out through
  * small accessors. Construction runs in a fixed order: list, actions, month pane, then the wiring
- * between them. After that come the extension copy, the follow-up parts and the background load.
+ * between them. After that come the hint over an empty table, the extension copy, the follow-up
+ * parts and the background load.
  * Last, it shows the fixed list items and the bottom text. The panes are held through QPointer, so
  * the destructor deletes only those that no window has deleted already.
  */
 #include "screens/BWOverviewController.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QTableView>
 
 #include "screens/BWExtensionCopySchedule.h"
@@ -18,6 +21,71 @@
 #include "widgets/BGHUDView.h"
 #include "widgets/KBButton.h"
 #include "widgets/LRCalendarController.h"
+
+namespace {
+
+// Why the table has no rows: the search left none, only income items were loaded and those are
+// left out, or the list of the drop-down's item `mode` is empty.
+QString emptyListText(int mode, const BWOverviewLists& lists)
+{
+    if (!lists.dataSource.isEmpty())
+        return BWOverviewController::tr("No item in this list matches the search.");
+    if (!lists.withIncome.isEmpty())
+        return BWOverviewController::tr("This list holds only income items, which are not shown here.");
+    switch (mode) {
+    case BWOverviewController::AllActiveItems:
+        return BWOverviewController::tr("There are no active items.");
+    case BWOverviewController::ArchivedItems:
+        return BWOverviewController::tr("There are no archived items.");
+    case BWOverviewController::DueSoon:
+        return BWOverviewController::tr("No item is due soon.");
+    case BWOverviewController::DueThisMonth:
+        return BWOverviewController::tr("No item is due this month.");
+    case BWOverviewController::PaidThisMonth:
+        return BWOverviewController::tr("No item has been paid this month.");
+    default:
+        return BWOverviewController::tr("No active item has this tag.");
+    }
+}
+
+// The text over a table without rows. It is a child of the table and not of the viewport, because
+// scrolling a viewport moves its children along; it follows the viewport's geometry instead.
+class EmptyListHint : public BGHUDLabel
+{
+public:
+    explicit EmptyListHint(QTableView* table)
+        : BGHUDLabel(QString(), table)
+        , m_viewport(table->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks and the wheel go to the table underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        hide();
+    }
+
+    // Shows `text`; hides the hint for "".
+    void showText(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return BGHUDLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+};
+
+}  // namespace
 
 // The table model and the vacation popover are made in the initializer list, because buildList()
 // and connectBars() use them.
@@ -32,6 +100,17 @@
     buildActions();
     buildMonthAtGlance();
     connectBars();
+    // Hidden until the model first announces its rows: before a load, an empty table says nothing
+    // about the lists. The calls are queued so that the text is chosen when the whole load or
+    // search is done, yet before the window paints.
+    auto* emptyHint = new EmptyListHint(m_billTable);
+    const auto showEmptyHint = [this, emptyHint] {
+        const bool hasRows = m_tableModel->rowCount() > 0;
+        emptyHint->showText(hasRows ? QString() : emptyListText(m_selectedTagIndex, m_lists));
+    };
+    connect(m_tableModel, &QAbstractItemModel::modelReset, emptyHint, showEmptyHint, Qt::QueuedConnection);
+    connect(m_tableModel, &QAbstractItemModel::rowsInserted, emptyHint, showEmptyHint, Qt::QueuedConnection);
+    connect(m_tableModel, &QAbstractItemModel::rowsRemoved, emptyHint, showEmptyHint, Qt::QueuedConnection);
     // The extension's copy is made from the lists as they stand when it is due.
     m_extensionCopy = new BWExtensionCopySchedule(
         m_env,
@@ -70,6 +149,8 @@
 BWOverviewController::~BWOverviewController()
 {
     // data() is null once a parent has already deleted the pane, and deleting null does nothing.
+    // The hint over an empty table is the table's child: it goes with the table, and the model's
+    // connections to it go too.
     delete m_list.data();
     delete m_monthAtGlance.data();
 }
